Several checks in the settings document tests do not report a failure properly. When a text does not parse, or the chat id list is missing, the test reads an empty value, which is undefined behaviour. A short time text can make the clock test throw or read past its end. Two refused readings leave out the reason. The null check on `terminalShell` also passes when the key is missing, and almost any 36-character text counts as a UUID. A broken reader or clock should give a plain test failure with the cause, and these checks should test what their comments claim.

The clearest fault is in `read_plain`. It calls `record::parse_document`, notes the outcome with `EXPECT_TRUE(doc)`, and then passes `std::move(*doc)` to `from_value` whatever the outcome was. `EXPECT_TRUE` does not stop the function, so a text that does not parse leads to dereferencing a `std::expected` that holds an error. That is undefined behaviour. The comment above the function promises that the test goes on with a default `AppSettings` when the conversion fails, but a parse failure gets no such treatment.

I make the parse failure behave like the conversion failure. The function records it with `ADD_FAILURE()`, adds the text of `doc.error().describe()`, and returns a default `AppSettings`. An `ASSERT_` macro is no option here, because it needs a function that returns void and `read_plain` returns a value. Throwing would also surface as a failure, but it would end the calling test, whereas the helper is meant to let it continue. The comment now has to name both kinds of failure.

Take an empty text as an example. Under the present lines, `EXPECT_TRUE(doc)` fails without saying why, and the next line moves a JSON value out of an object that has none. The result may be a crash or a misleading second failure. Under the new lines the failure starts with "not a JSON document: " followed by the parser's reason, and the caller gets `AppSettings{}`. For a text that parses, nothing changes.

The chat id check in the full file test has the same weakness. It writes `telegramAllowedChatIds->front()` in one expression, so an absent list or an empty one is undefined behaviour rather than a failed check. If a reader lost that key, the test should say so. I bind the member to `chat_ids`, assert that it is present, assert that it is not empty, and then compare the first id. These assertions end the test when they fail, so I put the `lineHeight` check ahead of them. That way a missing list does not hide an unrelated result.

The null check on `terminalShell` is a quieter problem. `written` is a mutable `nlohmann::ordered_json`, and its `operator[]` inserts a null under a key that does not exist. If the writer left `terminalShell` out, the expression `written["terminalShell"].is_null()` would create the null it looks for and pass. The comparison of `keys` with `expected` just before it would probably catch the omission, but the null check itself proves nothing in that case. Asserting `contains` first and reading through `at` makes it depend on what was actually written.

Two assertions on a reading outcome, `ASSERT_TRUE(again)` and the plain `ASSERT_TRUE(outcome)` in the fresh document test, stop safely but give no cause. The error is a `ReadError`, and its `describe()` gives the path and the message, which is what someone needs when a written document is suddenly refused. Streaming it costs nothing on success, because the message is evaluated only after the assertion fails.

In the clock test the comment says that a UUID is 32 hex digits and 4 hyphens, yet the code checks only the size and the characters at indexes 14 and 19. A text of 36 characters with `4` at index 14, `8` at index 19 and hyphens everywhere else passes those checks. I compare the layout instead. Each hex digit is replaced by `x`, and the result must equal `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`. That bad text keeps its hyphens and fails, with both layouts in the message. The digit set includes upper case, since this check concerns the layout and not the letter case.

The time text has a bounds problem as well. `now.substr(now.size() - 6)` throws `std::out_of_range` when the text has fewer than six characters, because the unsigned subtraction wraps around. The text `+00:00` on its own has exactly six characters, so it passes the offset check, and then `now[10]` reads past the end of the string. A date, the `T`, a time to the second and a numeric offset together take 25 characters, so I assert that minimum before any indexing. Fractional seconds only make the text longer, so a bound of 25 stays valid with or without them.

With the size known, the first 19 characters can go through the same layout comparison, this time with decimal digits only, against `xxxx-xx-xxTxx:xx:xx`. A small helper, `shape_of`, serves both comparisons. A regular expression would do the job too, but it would give a poorer message than two strings side by side. I leave the fraction unchecked, because its number of digits may vary between clocks.

What has to be pinned down here is the behaviour of the tests themselves. Every new expectation describes the form that the existing checks and comments already assume, so a correct reader, writer and clock should satisfy all of them. The existing comparisons keep their expected values. To confirm the failure paths, it is enough to pass a broken text to `read_plain` temporarily and see one clear failure instead of a crash.

@@ -27,12 +27,24 @@
     return r ? "accepted" : r.error().describe();
 }
 
+// Puts an x in place of every character of the text that is one of the given digits. What remains
+// is the layout, which can be compared although the digits differ from call to call.
+std::string shape_of(std::string text, std::string_view digits) {
+    for (char& c : text)
+        if (digits.find(c) != std::string_view::npos) c = 'x';
+    return text;
+}
+
 // Parses and converts without the migrations of read_settings_document, so a test sees what the
-// record declarations alone produce. If the conversion fails, the failure is recorded and the test
-// goes on with a default AppSettings.
+// record declarations alone produce. If the text does not parse or the conversion fails, the
+// failure is recorded with its reason and the test goes on with a default AppSettings.
 AppSettings read_plain(std::string_view text) {
     auto doc = record::parse_document(text);
-    EXPECT_TRUE(doc);
+    if (!doc) {
+        // Nothing was parsed, so there is no value that could be moved into the conversion below.
+        ADD_FAILURE() << "not a JSON document: " << doc.error().describe();
+        return AppSettings{};
+    }
     auto s = record::from_value<AppSettings>(std::move(*doc));
     EXPECT_TRUE(s) << s.error().describe();
     return s ? *s : AppSettings{};
@@ -58,9 +70,14 @@
     EXPECT_EQ(s.goalAgent.promptTemplates.at(1).name, "Mine");
     EXPECT_EQ(s.databaseConnections.at(0).safeMode, DatabaseSafeMode::read_only);
     EXPECT_EQ(s.databaseSafeModeDefault, DatabaseSafeMode::strict);
+    EXPECT_EQ(s.terminal.lineHeight, 1.25);
+    // The list may be absent or empty, so both are ruled out before its first id is read. These
+    // assertions end the test, which is why they come last.
+    const auto& chat_ids = s.claws.at(0).telegramAllowedChatIds;
+    ASSERT_TRUE(chat_ids) << "telegramAllowedChatIds was not read";
+    ASSERT_FALSE(chat_ids->empty()) << "telegramAllowedChatIds was read as an empty list";
     // The chat id is negative and does not fit in 32 bits.
-    EXPECT_EQ(s.claws.at(0).telegramAllowedChatIds->front(), -1001234567890);
-    EXPECT_EQ(s.terminal.lineHeight, 1.25);
+    EXPECT_EQ(chat_ids->front(), -1001234567890);
 }
 
 TEST(SettingsDocument, OldFileIsMigratedAsLoadingDoes) {
@@ -82,7 +99,7 @@
 
     // The migrated document is stable: reading it again changes nothing.
     auto again = read_settings_document(fixture("legacy_migrated.json"), fixed_clock());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().describe();
     EXPECT_FALSE(again->needs_save());
     // The bridges are kept in memory after reading but are not part of the written text, so the
     // second reading has none. They are cleared here so that the comparison covers everything
@@ -151,14 +168,17 @@
                                                "databaseCliTools",
                                                "databaseErLayouts"};
     EXPECT_EQ(keys, expected);
-    EXPECT_TRUE(written["terminalShell"].is_null());
+    // operator[] would add a missing key with a null value, and the check would then pass for a
+    // key that was never written.
+    ASSERT_TRUE(written.contains("terminalShell"));
+    EXPECT_TRUE(written.at("terminalShell").is_null());
 }
 
 TEST(SettingsDocument, FreshDocumentNeedsNoMigration) {
     // The defaults already carry the flags of finished migrations, so the first reading of a newly
     // written file does not ask for another save.
     auto outcome = read_settings_document(write_settings_text(default_settings()), fixed_clock());
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.error().describe();
     EXPECT_FALSE(outcome->needs_save());
     EXPECT_EQ(outcome->settings, default_settings());
 }
@@ -262,11 +282,17 @@
     // A UUID is 32 hex digits and 4 hyphens. The size is asserted first because the indexes below
     // rely on it: 14 holds the version digit, and 19 the variant digit, which is one of 8, 9, a
     // and b.
-    ASSERT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(shape_of(id, "0123456789abcdefABCDEF"), "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
     EXPECT_NE(clock.new_id(), id);
     const std::string now = clock.now_rfc3339();
+    // Date, "T", time to the second and offset take 10 + 1 + 8 + 6 = 25 characters; a fraction of
+    // a second only adds to that. The size is asserted first because the checks below count from
+    // both ends of the text.
+    ASSERT_GE(now.size(), 25u) << now;
+    EXPECT_EQ(shape_of(now.substr(0, 19), "0123456789"), "xxxx-xx-xxTxx:xx:xx");
     // The offset is written as digits and not as "Z", so times from this clock keep one form.
     // Index 10 follows the ten characters of the date.
     EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
